Our undo tests for formulas leave out some caret places inside a word or at the start of an operator's limit. Typing into a lower limit is checked only behind its last letter, no deletion stops partway through the limit's word, and no blank is typed between two letters of a word in a formula. Please cover typing at the start of the limit and between its letters, including a backspace and its undo, a deletion from the limit's start into its word, and that blank. Test cases should be able to list caret places in a table without repeating the tree walk.

These tests place a caret by a path of indexes: each index selects a boundary in a node, and the next index applies inside the child of that number. What they lack is variety in the paths. The ranges in the lower limit of `\sum_{ik}^{n}` either cover the whole limit or start inside its word and run to its end. The formula rows of the blank test that I can compare, such as `{1, 2}` in `$ab+c$ d`, stop at boundaries between items.

The cases that matter most are the ones where an edit has to split a word or insert in front of it. Appending to the end of a word is the easy path for an editor. Inserting before the first letter, or between two letters, probably takes different branches when the word is divided and when removed content is put back by undo, so a fault there would pass the present checks.

There is also a practical reason why the tables are thin. `CaretAt` takes a `std::initializer_list<int>`, which suits a path written directly in the call but cannot take a path stored in a `std::vector<int>` member of a case. As a result, the range loop has its own lambda, `caretOf`, and the blank test has an inline block, and both build the same `AttrChain` levels that `CaretAt` is there to build.

I therefore change the parameter of `CaretAt` to `const std::vector<int>&`. A call that passes a braced list such as `{1, 1, 2, 1}` still compiles, because the vector is constructed from the list, and a case can now pass its stored path directly. I could keep the old signature and add an overload for vectors, but a braced argument would then have two candidates, and there would be two functions for one walk. One parameter type that serves both kinds of call is simpler.

With that in place, `caretOf` and the inline block have no reason to exist. Both add a caret at 0, start at the root, chain a new level for every index, descend with `ChildAt`, and finally call `SetPosition` with the head. `CaretAt` starts with the same steps and is documented as a caret down a path from the root, so using it in both places keeps the positions the same.

For the ranges I add one row, from `{1, 1, 2, 0}` to `{1, 1, 2, 1, 1}`. In `$\sum_{ik}^{n}x$` the first path is the start of the lower limit and the second is behind the `i` inside the limit's word. Deleting that range must leave `$\sum_{k}^{n}x$`, and the undo must give `$\sum_{ik}^{n}x$` again. This mirrors the existing row from `{1, 1, 2, 1, 1}` to `{1, 1, 2, 1}`, which removes the `k` and leaves `$\sum_{i}^{n}x$`. Under the present table nothing checks a cut that keeps the tail of the word.

The comment above that table also needs correcting. It says that the second range goes to the end of the upper limit's word, yet both of its paths begin with `1, 1, 2`, and the expected text still has `^{n}` untouched. The range ends in the lower limit. I reword the comment so that it describes all three ranges truthfully, since a reader who adds a fourth row will rely on it to understand the indexes.

Since the range loop now has three rows that share one starting text, I add a `SCOPED_TRACE` with the expected edited text. Without it, a failed undo would report the text it found against the expected `$\sum_{ik}^{n}x$`, which is the same for every row, and would not name the row. The edited text is the right label because it differs between the rows, whereas the starting text does not.

For typing I write a separate test instead of turning the existing one into a loop. The existing typing check sits in the same test body as the ranges, so wrapping it would reindent working assertions for little benefit. A fatal failure at a new caret place would also stop the ranges from running at all. A test of its own keeps the two results independent, at the price of repeating the short sequence of typing, backspace and undo.

The new test has three rows. In `$\sum_{i}^{n}x$` a `k` typed at `{1, 1, 2, 0}` must give `$\sum_{ki}^{n}x$`. In `$\sum_{ij}^{n}x$` a `k` at `{1, 1, 2, 1, 1}` must give `$\sum_{ikj}^{n}x$`, and at `{1, 1, 2, 1}` it must give `$\sum_{ijk}^{n}x$`. The last two rows share a text on purpose: they differ only in the fifth index, so together they show that the caret's depth is respected and that the letter does not simply land at the end of the word.

After typing, each row sends a backspace at the same caret with an undo step of kind 2. The text must be the starting text again and the step's `clipText` must not be empty. The test then clones the caret's position into a second caret and replays the step between the two, which must bring back the typed text. I check the text after each of the three actions, because a letter that returns at the wrong boundary would otherwise be hard to tell from one that was typed there in the first place.

I pass a null undo step for the typing itself. `ApplyRequestAtCaret` is documented to record removed content and an old paragraph tag, and typing a letter at a bare caret removes nothing, so there is nothing to replay from it. The blank test already types without a step as well. The backspace is the action whose undo is worth testing, and it gets a step.

The blank test gains the row `{1, 1, 1}` in `$ab+c$ d`. The comment above that test promises a blank typed inside a word of a formula, but path `{1, 1}` lies behind the whole of `ab`, as its expected text `$ab\ +c$ d` shows. The new path goes one level deeper, between `a` and `b`, and must give `$a\ b+c$ d`. The loop also reloads the written text and compares it, so the row checks that the blank survives a reading too. It is the formula counterpart of the text row that turns `ab cd` into `a b cd`.

I considered adding the same places for the upper limit, but I would first have to check which part number it has, and a wrong guess would test another node. I also leave out carets at index 0 inside a word, because that place coincides with the boundary in front of the word, and the editor may well treat the outer one as the normal form. The rows I add use only path shapes of the kinds that these tests already use, so what they expect follows from behaviour that is already checked at neighbouring places.

@@ -30,8 +30,9 @@
         EXPECT_TRUE(LoadToken(*context, document.named, Token("Body", {}, content)));
         return context;
     }
-    // A caret down a path of indexes from the root.
-    int CaretAt(DocumentContext& c, std::initializer_list<int> path)
+    // A caret down a path of indexes from the root; each further index lies
+    // inside the child that the one before it names.
+    int CaretAt(DocumentContext& c, const std::vector<int>& path)
     {
         const int handle = c.Carets().Add(0);
         Element* node = c.Root();
@@ -113,8 +114,8 @@
     EXPECT_TRUE(context->ApplyUndoStep(caret, other, removed.kind, &removed, &device.state, undoRedraw));
     EXPECT_EQ(Content(*context), "$\\sum_{ik}^{n}x$");
 
-    // Ranges inside the limits: the whole lower limit, and from inside its
-    // word to the end of the upper limit's.
+    // Ranges inside the lower limit: the whole of it, from inside its word
+    // to its end, and from its start to inside its word.
     struct Range {
         std::vector<int> from, to;
         const char* edited;
@@ -122,26 +123,13 @@
     const Range ranges[] = {
         {{1, 1, 2, 0}, {1, 1, 2, 1}, "$\\sum_{}^{n}x$"},
         {{1, 1, 2, 1, 1}, {1, 1, 2, 1}, "$\\sum_{i}^{n}x$"},
+        {{1, 1, 2, 0}, {1, 1, 2, 1, 1}, "$\\sum_{k}^{n}x$"},
     };
     for (const Range& r : ranges) {
+        SCOPED_TRACE(r.edited);
         auto fresh = Load("$\\sum_{ik}^{n}x$");
-        auto caretOf = [&](const std::vector<int>& path) {
-            const int handle = fresh->Carets().Add(0);
-            Element* node = fresh->Root();
-            AttrChain* head = nullptr;
-            AttrChain* tail = nullptr;
-            for (int index : path) {
-                auto* level = new AttrChain(node, index);
-                if (!head) head = level;
-                else tail->SetNext(level);
-                tail = level;
-                node = node ? node->ChildAt(index) : nullptr;
-            }
-            fresh->Carets().At(handle)->SetPosition(head);
-            return handle;
-        };
-        const int a = caretOf(r.from);
-        const int b = caretOf(r.to);
+        const int a = CaretAt(*fresh, r.from);
+        const int b = CaretAt(*fresh, r.to);
         UndoStep cut;
         cut.kind = 2;
         EngineRequest remove(8, nullptr);
@@ -153,6 +141,48 @@
     }
 }
 
+// A letter typed at the start of a limit, inside its word or behind it goes
+// in where the caret stands; a backspace takes it out again, and the undo
+// of the backspace puts it back in the same place.
+TEST_F(MathUndoTest, TypingAtEveryPlaceOfALimit)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> path;
+        const char* typed;
+    };
+    // The first three indexes lead into the lower limit; a fifth one counts
+    // the letters of the limit's word.
+    const Case cases[] = {
+        {"$\\sum_{i}^{n}x$", {1, 1, 2, 0}, "$\\sum_{ki}^{n}x$"},
+        {"$\\sum_{ij}^{n}x$", {1, 1, 2, 1, 1}, "$\\sum_{ikj}^{n}x$"},
+        {"$\\sum_{ij}^{n}x$", {1, 1, 2, 1}, "$\\sum_{ijk}^{n}x$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto context = Load(c.text);
+        const int caret = CaretAt(*context, c.path);
+        EngineRequest typing(11, nullptr);
+        typing.SetPair(0, IdPair('k', 0));
+        std::int32_t redraw = 0;
+        ASSERT_TRUE(context->ApplyRequestAtCaret(caret, typing, redraw, &device.state, nullptr));
+        EXPECT_EQ(Content(*context), c.typed);
+
+        EngineRequest backspace(8, nullptr);
+        UndoStep removed;
+        removed.kind = 2;
+        ASSERT_TRUE(context->ApplyRequestAtCaret(caret, backspace, redraw, &device.state, &removed));
+        EXPECT_EQ(Content(*context), c.text);
+        EXPECT_FALSE(removed.clipText.IsEmpty());
+
+        const int other = context->Carets().Add(0);
+        context->Carets().At(other)->SetPosition(context->CaretPosition(caret)->Clone());
+        std::int32_t undoRedraw = -1;
+        EXPECT_TRUE(context->ApplyUndoStep(caret, other, removed.kind, &removed, &device.state, undoRedraw));
+        EXPECT_EQ(Content(*context), c.typed);
+    }
+}
+
 // A blank typed into a word, in a formula (at its start, inside and behind
 // a word) or in text next to a blank, is written so that it reads back (TeX
 // drops plain blanks in formulas and takes two blanks in text as one).
@@ -166,25 +196,12 @@
     const Case cases[] = {
         {"$ab+c$ d", {1, 0}, "$\\ ab+c$ d"}, {"$ab+c$ d", {1, 1}, "$ab\\ +c$ d"}, {"$ab+c$ d", {1, 2}, "$ab+\\ c$ d"},
         {"ab cd", {1, 2}, "ab \\ cd"},       {"ab cd", {1, 1}, "a b cd"},
+        {"$ab+c$ d", {1, 1, 1}, "$a\\ b+c$ d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         auto context = Load(c.text);
-        const int handle = context->Carets().Add(0);
-        {
-            Element* node = context->Root();
-            AttrChain* head = nullptr;
-            AttrChain* tail = nullptr;
-            for (int index : c.path) {
-                auto* level = new AttrChain(node, index);
-                if (!head) head = level;
-                else tail->SetNext(level);
-                tail = level;
-                node = node ? node->ChildAt(index) : nullptr;
-            }
-            context->Carets().At(handle)->SetPosition(head);
-        }
-        const int caret = handle;
+        const int caret = CaretAt(*context, c.path);
         EngineRequest typing(11, nullptr);
         typing.SetPair(0, IdPair(' ', 0));
         std::int32_t redraw = 0;
